The tests that compare the plain loops with the wide path set the path switch by hand. One test has to put it back on its last line, and one exact check passes only because an earlier call happened to leave the wide path selected. The run-and-compare steps for the numeric routines are also written out again each time, with new names for each pair of results. Please make path selection safe by construction and state those comparisons once. Every check must keep its inputs and strictness, and a failed comparison must still show both results and the size.

The path is a global switch: `vec::utiliserLarge(false)` forces the plain loops, and the setting stays until someone calls the function again. In these tests, `lesDeuxChemins` sets it to false, runs `f`, sets it to true and runs `f` again. The decaying burst test drives the same switch itself inside a loop over `false` and `true`, then calls `vec::utiliserLarge(true)` as its last statement. So two pieces of code own the same global state, and each restores it in its own way.

That leaves two weak points. If something throws during the `false` turn of the burst loop, the closing call is never reached and the plain loops stay selected for whatever runs next in the process. The EXPECT macros do not leave the function, so this does not happen on an ordinary failed check, but an ASSERT added there later would have the same effect. The other weak point is the comment inside `lesDeuxChemins`, which says that the order of its two runs matters to a check on `dl.first` further down. A helper should not need to know about one of its users.

The check in question compares `dl.first`, the first sum from `produitScalaireDouble` on the wide path, with a fresh call to `produitScalaire`. That fresh call sits outside any helper and simply takes whatever path is current. It is right today because the wide run comes second. If someone swapped the two runs, the check would compare one result from each path, and those are only expected to agree within a tolerance because the order of additions may differ.

I want the selection tied to a scope. `Chemin` selects a path in its constructor and goes back to `true` in its destructor, so an exception or an early return restores the switch as well as a normal end does. Going back to `true` is the right choice, because the header describes that value as returning to what the processor offers. It also declares `largeDisponible()`, which tells whether the wide path is in use, but these tests always go back to `true`, so saving and restoring the earlier value is not needed. I delete the copy operations because a copy would restore the switch a second time at an unrelated moment.

With that in place, `lesDeuxChemins` needs only a small lambda that opens a `Chemin`, calls `f` and returns the result. The result is computed before the destructor runs, so each run really happens on the path it names. I build the pair with braces, which evaluate left to right, so the plain run still comes first. Nothing depends on that order any more, though, since each run selects its own path. The return value is still the plain result followed by the wide one, so callers that unpack it as such keep working.

The second half of the problem is repetition. For `produitScalaire`, `sommeCarres`, `creteCatmullRom` and `papillons`, the code unpacks two results and compares them on a separate line. The names `s`, `l`, `ds`, `dl`, `cs` and `cl` exist mostly so that several pairs can live in the same block. Only two rules are in play: agreement within a tolerance, and equality. I state each rule once, in `prochesSurLesDeuxChemins` and `identiquesSurLesDeuxChemins`.

I considered putting EXPECT_NEAR and EXPECT_EQ inside two void helpers. A failure would then be reported at a line in the helper, and the reader would have to work out which routine was at fault. Returning a `testing::AssertionResult` and wrapping it in EXPECT_TRUE keeps the report on the line that names the routine, and the size can still be streamed after it. The wording of a failure does change, so the helpers put both results in the message. The tolerance helper also gives the difference, which matters when the two sums agree to many digits.

The strictness has to stay exactly where it is. EXPECT_NEAR accepts an absolute difference less than or equal to its bound, so the helper tests `std::fabs(simple - large) <= tolerance`. For `n` equal to 4 the bound is 4e-14 both before and after, and for 64 it is 6.4e-13. A NaN on either side makes the comparison false and therefore still fails. Equality uses `==`, on doubles for the crest and on whole vectors for the butterflies, as EXPECT_EQ does.

The two-channel product returns a pair, and each half has its own check today. I keep the two checks separate by naming the call `paire` and comparing `paire().first` and `paire().second` in turn. This repeats a few short dot products, which costs next to nothing for at most 64 values, and a failure then says which channel is off. Those two checks also gain the size in their message, which they lack at present. The exact check becomes `paire().first` against `seul()` under an explicit `Chemin` set to `true`, so the path it needs is written next to it.

In the burst test, the loop opens a `Chemin` on each turn and the closing call goes away. The expected value for `maxAbsolu` also deserves simpler code. It comes from `max_element` with a comparison on magnitudes, which returns the signed sample and so needs an outer `fabs` and a comment to explain it. It does not depend on the path either, yet it is computed on both turns. A plain running maximum before the loop gives the same number once.

Take the samples 0.5, -0.8 and 0.3. Today `max_element` picks -0.8 and the outer `fabs` turns it into 0.8. The running maximum starts at 0, moves to 0.5, then to 0.8, and stays there. Both work in float and only take magnitudes, with no rounding, so the exact comparison with `maxAbsolu` remains valid. The check on zero samples still expects `0.0f`, and I add the path to both messages so that a failure shows which turn it came from.

The existing checks are what pins this down, so every size list, starting level and tolerance stays as it is, and I add no new numeric expectation. In particular, I do not extend the one-channel-or-pair check to the plain loops, because it is only asserted on the wide path today. The opening comment says that each test selects the path, so it needs to say that the selection now lasts for one scope. On a processor without wide registers, both runs probably take the plain loops, and the comparisons then hold trivially, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks that the numeric routines, and the engine built on them, give matching results on the
- * plain loops and on the wide path. The path is a switch that stays set between calls, so each
- * test selects it, runs the same computation on the same input and compares. Sums get a small
+ * plain loops and on the wide path. The path is a switch that stays set between calls, so the
+ * tests select it for one scope at a time, run the same computation on the same input on both
+ * paths and compare. Sums get a small
  * tolerance because the order of additions may differ, while maxima and in-place butterflies are
  * compared bit for bit.
  */
@@ -16,18 +17,48 @@
 
 namespace
 {
+// Selects one path for as long as it lives, then goes back to the wide path, however the scope
+// is left.
+struct Chemin
+{
+    explicit Chemin(bool large) { vec::utiliserLarge(large); }
+    ~Chemin() { vec::utiliserLarge(true); }
+    Chemin(const Chemin&) = delete;
+    Chemin& operator=(const Chemin&) = delete;
+};
+
 // Runs f once on the plain loops and once on the wide path (when the
 // processor has one) and returns both results.
 template <typename F>
 auto lesDeuxChemins(F f)
 {
-    // The plain run comes first, so the wide path is still selected on return. The exact check
-    // against dl.first further down relies on this: its extra call must take the same path as dl.
-    vec::utiliserLarge(false);
-    const auto simple = f();
-    vec::utiliserLarge(true);
-    const auto large = f();
-    return std::pair { simple, large };
+    const auto sur = [&](bool large) {
+        const Chemin chemin(large);
+        return f();
+    };
+    return std::pair { sur(false), sur(true) };
+}
+
+// Whether f gives the same number on both paths, to within the tolerance.
+template <typename F>
+testing::AssertionResult prochesSurLesDeuxChemins(F f, double tolerance)
+{
+    const auto [simple, large] = lesDeuxChemins(f);
+    if (std::fabs(simple - large) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plain " << simple << ", wide " << large << ", difference "
+                                       << simple - large << ", tolerance " << tolerance;
+}
+
+// Whether f gives equal results on both paths, with no tolerance.
+template <typename F>
+testing::AssertionResult identiquesSurLesDeuxChemins(F f)
+{
+    const auto [simple, large] = lesDeuxChemins(f);
+    if (simple == large)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plain " << testing::PrintToString(simple) << ", wide "
+                                       << testing::PrintToString(large);
 }
 
 std::vector<float> bruit(std::size_t n, std::uint64_t graine)
@@ -48,28 +79,28 @@
         b[k] = a[k + 100];
     for (int n : { 4, 8, 12, 64 })
     {
-        const auto [s, l] = lesDeuxChemins([&] { return vec::produitScalaire(a.data(), b.data(), n); });
-        EXPECT_NEAR(s, l, 1e-14 * n) << n;
-        const auto [ds, dl] = lesDeuxChemins([&] {
+        const double tolerance = 1e-14 * n;
+        const auto seul = [&] { return vec::produitScalaire(a.data(), b.data(), n); };
+        const auto paire = [&] {
             double ya = 0, yc = 0;
             vec::produitScalaireDouble(a.data(), c.data(), b.data(), n, ya, yc);
             return std::pair { ya, yc };
-        });
-        EXPECT_NEAR(ds.first, dl.first, 1e-14 * n);
-        EXPECT_NEAR(ds.second, dl.second, 1e-14 * n);
-        EXPECT_EQ(dl.first, vec::produitScalaire(a.data(), b.data(), n)); // one channel or a pair: same bits
+        };
+        EXPECT_TRUE(prochesSurLesDeuxChemins(seul, tolerance)) << n;
+        EXPECT_TRUE(prochesSurLesDeuxChemins([&] { return paire().first; }, tolerance)) << n;
+        EXPECT_TRUE(prochesSurLesDeuxChemins([&] { return paire().second; }, tolerance)) << n;
+        const Chemin chemin(true);
+        EXPECT_EQ(paire().first, seul()) << n; // one channel or a pair: same bits
     }
     for (int n : { 0, 1, 3, 4, 15, 16, 17, 203 })
     {
-        const auto [s, l] = lesDeuxChemins([&] { return vec::sommeCarres(a.data(), n); });
-        EXPECT_NEAR(s, l, 1e-13) << n;
+        EXPECT_TRUE(prochesSurLesDeuxChemins([&] { return vec::sommeCarres(a.data(), n); }, 1e-13)) << n;
         // The largest candidate does not depend on the order: identical bits.
-        const auto [cs, cl] = lesDeuxChemins([&] { return vec::creteCatmullRom(a.data(), n); });
-        EXPECT_EQ(cs, cl) << n;
+        EXPECT_TRUE(identiquesSurLesDeuxChemins([&] { return vec::creteCatmullRom(a.data(), n); })) << n;
     }
     for (int h : { 1, 2, 4, 5, 8, 64 })
     {
-        const auto [s, l] = lesDeuxChemins([&] {
+        const auto etage = [&] {
             // Rebuilt on each call, so both paths start from the same values although papillons
             // works in place. The layout is four runs of h values, then 2h for w: with h = 4 that
             // is 24 doubles and w starts at index 16.
@@ -79,8 +110,8 @@
             const double* w = v.data() + 4 * h;
             vec::papillons(v.data(), v.data() + h, v.data() + 2 * h, v.data() + 3 * h, w, w + h, h);
             return v;
-        });
-        EXPECT_EQ(s, l) << h; // same operations in the same order
+        };
+        EXPECT_TRUE(identiquesSurLesDeuxChemins(etage)) << h; // same operations in the same order
     }
 }
 
@@ -111,20 +142,19 @@
     std::vector<float> x = bruit(1000, 3);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] *= (float) std::exp(-0.01 * (double) i);
+    float plusGrand = 0.0f;
+    for (const float v : x)
+        plusGrand = std::max(plusGrand, std::fabs(v));
     for (const bool large : { false, true })
     {
-        vec::utiliserLarge(large);
+        const Chemin chemin(large);
         // A cubic segment spans four points, so 0 and 3 samples hold none and 4 hold one. A
         // starting level above the peak must come back unchanged.
         for (int n : { 0, 3, 4, 18, 19, 20, 35, 1000 })
             for (double depart : { 0.0, 0.3, 0.9, 2.0 })
                 EXPECT_EQ(vec::creteAuDessus(x.data(), n, depart), std::max(depart, vec::creteCatmullRom(x.data(), n)))
                     << large << " " << n << " " << depart;
-        EXPECT_EQ(vec::maxAbsolu(x.data(), 0), 0.0f);
-        // max_element returns the sample with its sign, hence the outer fabs.
-        EXPECT_EQ(vec::maxAbsolu(x.data(), 1000), std::fabs(*std::max_element(x.begin(), x.end(), [](float a, float b) {
-                      return std::fabs(a) < std::fabs(b);
-                  })));
+        EXPECT_EQ(vec::maxAbsolu(x.data(), 0), 0.0f) << large;
+        EXPECT_EQ(vec::maxAbsolu(x.data(), 1000), plusGrand) << large;
     }
-    vec::utiliserLarge(true);
 }
